The collision property tests check the fields that a user text sets, but say little about the questions asked of the result. `First` and `isObstacle` have no check here, and `isVehicle` is tried on very few kinds. A slip in one of those answers, or at either end of the vehicle range, would go unnoticed although the stored list is right. Please cover the three answers for the texts already in the table, for texts with several kinds, and at the last valid kind. Also check that each single valid kind is read as itself and that `isVehicle` is right for it.

The table in the `CollisionProperties` test compares the parsed fields with each row: the list of kinds, the wall-ride and valve flags, and the roof-top and helicopter numbers. These are the stored data. The class also answers questions about that data through `First`, `isVehicle` and `isObstacle`, and the loop asks none of them. A row can therefore pass with a correct `m_properties` while a query picks the wrong entry from it.

The text `P=25\r\nDIRECTION=1,0,0` shows the gap. Today its row checks that the list is 25, 36 and that the flags are right, and it stops there. With the new columns the same row also expects `First` to give 25, `isVehicle` to give -1 and `isObstacle` to give 25, because kind 25 is `WOOD` and the class documents wood as a kind that sounds when hit. The row with `P=40` expects 40 from both queries, since `BUS` is a vehicle and vehicles count as obstacles.

I put the two expected answers in the existing table instead of starting a second table of texts. The loop already builds a property for each row, so one text then describes both the stored fields and the answers derived from them. `First` needs no column of its own, because its expected value is the front of the `kinds` list that the row already gives. The cost is that every row gains two numbers. That is acceptable, since `Case` is local to this test.

The present rows cannot show that the two queries are independent, because no row holds an obstacle that comes before a vehicle. The text with kinds 17, 33 and 39 does: `First` must give 17, `isObstacle` must give 33 for the fence, and `isVehicle` must give 39 for the taxi. A second text lists 42 before 38, both of them vehicles. All three queries must answer 42 there, so an implementation that picks the lowest number instead of the earliest line would fail.

The upper limit of the valid kinds also deserves a closer check. The table refuses 200 and -3, which are far outside the range, so a limit that is off by one would still pass. The text `P=49\nP=50` sits exactly on the limit: `DEATH` is 49 and must be kept, while 50 must be refused, which leaves a list of 49 alone. Death is neither a vehicle nor one of the documented obstacle kinds, so both of those queries give -1. The refusal writes a log line, but the loop already parses inside `quiet`, so the test output stays clean.

The vehicle range runs from `POLICE_CAR` to `NORMAL_CAR`, and its ends matter more than its middle. The `P=17\nP=39` check only proves that a taxi is found behind another kind. A separate test that walks from `NONE` to `DEATH` covers both ends and their neighbours: `P=37` must give -1, `P=38` must give 38, `P=42` must give 42 and `P=43` must give -1. Each pass also checks that the list holds one entry and that `First` returns the number that was written. The loop names the enumerators, so the range is readable without counting through the enum.

I do not walk `isObstacle` over every kind in the same way. Its documentation names groups such as walls and vehicles, and it is not obvious whether plain `WALL` or `HELICOPTER` belongs to one of them. A test should not settle that by guessing, so the obstacle answers are limited to kinds whose group is clear.

One more case cannot come from a text, because a text without kinds gives a list holding `NONE`. The list is a public member, however, and `First` has a branch for an empty one. Clearing the list of a default property pins that branch: `First` must give 0, and the two searches must give -1. Nothing outside the tests has to change, because all three queries are already public.

@@ -33,19 +33,24 @@
 		bool valve;
 		int roofTop;
 		int helicopter;
+		int vehicle;  // what isVehicle answers
+		int obstacle; // what isObstacle answers
 	};
 	// A text that yields no kind gives the single kind 0, not an empty list. In the third row the
 	// carriage return after 25 does not spoil the number, and the DIRECTION line adds kind 36 of
 	// its own, after the 25 because kinds keep the order of the lines. P=200 would wrap to -56 in
 	// a signed char, and -3 would fit one but is refused as well.
 	const Case cases[] = {
-		{nullptr, {0}, true, false, -1, -1},
-		{"NOT_RIDEABLE", {0}, false, false, -1, -1},
-		{"P=25\r\nDIRECTION=1,0,0", {25, 36}, true, false, -1, -1},
-		{"PIPE_SWITCH\nP=40\nrooftop=4\nhelicopter=2", {40}, true, true, 4, 2},
-		{"rooftop=4\nhelicopter=2", {0}, true, false, -1, -1}, // numbers only with a kind
-		{"P=200\nP=-3", {0}, true, false, -1, -1},              // not kinds: refused, not wrapped
-		{"xP=5\n P=6\nP=7", {7}, true, false, -1, -1},           // keys only at a line's start
+		{nullptr, {0}, true, false, -1, -1, -1, -1},
+		{"NOT_RIDEABLE", {0}, false, false, -1, -1, -1, -1},
+		{"P=25\r\nDIRECTION=1,0,0", {25, 36}, true, false, -1, -1, -1, 25},
+		{"PIPE_SWITCH\nP=40\nrooftop=4\nhelicopter=2", {40}, true, true, 4, 2, 40, 40},
+		{"rooftop=4\nhelicopter=2", {0}, true, false, -1, -1, -1, -1}, // numbers only with a kind
+		{"P=200\nP=-3", {0}, true, false, -1, -1, -1, -1},              // not kinds: refused, not wrapped
+		{"xP=5\n P=6\nP=7", {7}, true, false, -1, -1, -1, -1},           // keys only at a line's start
+		{"P=49\nP=50", {49}, true, false, -1, -1, -1, -1},              // 49 is the last kind
+		{"P=17\nP=33\nP=39", {17, 33, 39}, true, false, -1, -1, 39, 33}, // a fence before a taxi
+		{"P=42\nP=38", {42, 38}, true, false, -1, -1, 42, 42},          // the first line, not the lowest kind
 	};
 	for (const Case& c : cases)
 	{
@@ -58,6 +63,9 @@
 		EXPECT_EQ(property->m_valveChallengeObj, c.valve) << what;
 		EXPECT_EQ(property->m_roofTopId, c.roofTop) << what;
 		EXPECT_EQ(property->m_helicopterId, c.helicopter) << what;
+		EXPECT_EQ(property->First(), c.kinds.front()) << what;
+		EXPECT_EQ(property->isVehicle(), c.vehicle) << what;
+		EXPECT_EQ(property->isObstacle(), c.obstacle) << what;
 		EXPECT_EQ(property->m_areaId, 3);
 	}
 	btVector3 direction(0, 0, 0);
@@ -73,6 +81,26 @@
 	// vehicle; in the list 17, 39 the answer is 39, so it is found behind another kind.
 	EXPECT_EQ(longOne->isVehicle(), -1);
 	EXPECT_EQ(std::unique_ptr<colObjectProperty>(colObjectProperty::FromUserText("P=17\nP=39", 0, nullptr))->isVehicle(), 39);
+}
+
+// One text for each kind, so that both ends of the vehicle range and their neighbours are met.
+TEST(CollisionProperties, EveryKindIsReadAsItselfAndOnlyTheVehicleRangeIsAVehicle)
+{
+	for (int kind = colObjectProperty::NONE; kind <= colObjectProperty::DEATH; ++kind)
+	{
+		const std::string text = "P=" + std::to_string(kind);
+		std::unique_ptr<colObjectProperty> property(colObjectProperty::FromUserText(text.c_str(), 0, nullptr));
+		EXPECT_EQ(property->m_properties.size(), 1u) << text;
+		EXPECT_EQ(property->First(), kind) << text;
+		const bool vehicle = kind >= colObjectProperty::POLICE_CAR && kind <= colObjectProperty::NORMAL_CAR;
+		EXPECT_EQ(property->isVehicle(), vehicle ? kind : -1) << text;
+	}
+	// No text leaves the list empty, but the list is public and First allows for it.
+	colObjectProperty bare;
+	bare.m_properties.clear();
+	EXPECT_EQ(bare.First(), 0);
+	EXPECT_EQ(bare.isVehicle(), -1);
+	EXPECT_EQ(bare.isObstacle(), -1);
 }
 
 class CollisionWorld : public testing::Test, public leveltest::LevelFolder
